The power packet handler is hard to follow and risky to change. Thinning, trimming, history, statistics and logging for the rolling strip are all written inline in one branch, beside the handling of whole traces. Each way out after a successful parse must also remember by itself to tell the data log that the last measurement was a power trace. Please separate the rolling work from the whole-trace work, and make that note hold for every such exit without repeating it. Measurements, history, log output and the end of a single acquisition must stay exactly as they are.

I start with what the power handler does once a packet has parsed. It returns early for an empty packet or one without a segment number, returns again when a normal trigger rejects an untriggered trace, and returns a third time when a multi-segment trace is still incomplete. Otherwise it records the data and runs to the end. Before every one of these four exits it calls d.dataLog.noteDataKind with DataLogWriter::kPowerTrace.

Those four calls carry one rule: a parsed power packet makes the power trace the last noted kind. Nothing in the code states that rule. It holds only because each exit repeats the call, and a fifth exit added later could easily miss it. The data log writes a new header when the settings ask for another kind than the one noted, so a missed note would show up as a wrong or missing header, far from its cause.

The second difficulty is the rolling branch. It thins the samples, extends the strip, trims it, logs to the live history, picks the newest part of the strip for the statistics, works out a line step for the data log, writes the log and finally decides whether a single acquisition is finished. All of that sits inline in the else branch of the whole-trace case. A reader who wants to know how the two modes differ has to get through every detail of one of them first.

For the note I choose a small scoped object, PowerKindNote, created right after the count is clamped. Its destructor makes the call. A failed parse returns before the object exists, so such a packet still notes nothing, while every later return passes through the destructor. That is exactly the present rule, now written in one place.

I also consider noting the kind once, right after the parse, which would need no class at all. That would be wrong. The data log compares its last kind during the write, so a note made before the write would already say power trace and could suppress a header that is due after a spectrum sweep. The note has to follow the write, and a destructor at the end of the handler guarantees that.

Another option is an outcome value that both modes return, with a single note after the locked block. It would work, but the empty-packet exit lies before that block and would still need its own call or a further level of nesting. The scoped object covers that exit too and leaves the early returns as plain returns.

One detail of timing does shift. At the trigger filter and at the incomplete-segment return, the note is made today inside the block that holds the AppState lock. With the scoped object declared outside that block, the lock is released first and the note follows. This is safe because DataLogWriter is protected by the session mutex, which is held for the whole handler, and noteDataKind only stores an integer in the writer.

For the rolling work I use file-local functions that take the session's Private struct and the AppState. Private member functions would need declarations in the class header, and nothing outside this file has any use for these steps. takeRollingSamples shows the order of the work, while extendRollingStrip, measureRollingStrip and rollingLineStepMs hold the arithmetic. The whole-trace recording becomes recordWholeTrace, so the two branches can be compared at a glance.

The order inside takeRollingSamples must not move. The strip is extended before it is measured, the live history is logged only when some samples are kept and a history is open, and the data log is written after the statistics. A packet whose samples are all skipped still sets powerTraceUpdated, still recomputes the statistics and still calls the data log with a count of 0. I keep that last call because the writer follows start and stop requests inside write.

Take a strip that holds 1990 samples, a packet that leaves 30 after thinning, and a device with 500 trace points. Today the strip grows to 2020, loses its first 20 samples, and the statistics start at index 1500 and cover 500 samples. The strip then holds 2000 samples, so singleComplete becomes true. In the new functions extendRollingStrip trims to the same 2000, measureRollingStrip starts at the same 1500, and takeRollingSamples returns true.

The line step behaves the same way. With a time scale of 0.5 and 1000 points, the expression gives 0.5 * 1000 * 10 / 1000, which is 5 ms. With a point count of 0 the step is 0, and the statistics cover the entire strip. I keep the order of the float operations in rollingLineStepMs, because a regrouped product could round differently just before the cast drops the fraction.

For whole traces, recordWholeTrace takes the vector by value and the handler moves the gathered trace into it. Inside, the statistics and the data log read the samples before the push into the history moves them away, as they do now. The sample period used to be computed before the mode was chosen. Each mode now asks powerSamplePeriod where it needs the value, still within the same hold of the lock, so an incomplete segment no longer computes a period that nobody uses.

Completion of a single acquisition stays with the handler. A whole trace sets singleComplete to true, and a rolling packet sets it to whatever takeRollingSamples returns. An incomplete segment set still returns from the handler before the code that sets app.runState to 3 and calls singleAcquisitionComplete, so a partial trace cannot end the acquisition. I also include the utility and vector headers, since the file uses std::move and std::vector directly.

A test should pin down the noted kind at each exit: unchanged after a packet that fails to parse, and kPowerTrace after an empty packet, a rejected untriggered trace, a partial trace and a recorded one. It should also check that the first power trace after a sweep sees the old kind during its write. For the strip, the 1990 plus 30 case is worth fixing along with a packet that keeps no samples. These checks should hold both before and after the work, because the aim is the same behaviour in a clearer shape.

@@ -3,6 +3,8 @@
 // acquisition. Everything here runs with the session mutex held.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "accessory/AccessoryCommunicationDelegate.h"
 #include "accessory/AccessoryCommunicationDelegatePrivate.h"
@@ -19,6 +21,21 @@
 // The rolling strip keeps the newest samples, this many.
 constexpr std::size_t kRollingStripSamples = 2000;
 
+using SessionParts = AccessoryCommunicationDelegate::Private;
+
+// Notes a power trace as the data log's last kind when the handler leaves, by whichever return.
+// The log compares the kind noted before while it writes, so the note has to follow the write.
+class PowerKindNote {
+  public:
+    explicit PowerKindNote(SessionParts& d) : d_(d) {}
+    ~PowerKindNote() { d_.dataLog.noteDataKind(DataLogWriter::kPowerTrace); }
+    PowerKindNote(const PowerKindNote&) = delete;
+    PowerKindNote& operator=(const PowerKindNote&) = delete;
+
+  private:
+    SessionParts& d_;
+};
+
 bool runStateTakesData(int32_t runState) {
     return runState == 0 || runState == 2;  // running, or a single acquisition armed
 }
@@ -29,6 +46,65 @@
     // 0.5 and 1000 points, a sample lasts 0.5 * 10 / 1000 = 0.005 s.
     const int32_t points = app.hardwareInfo.powerTracePoints;
     return points > 0 ? app.currentTimeScale() * 10.0f / static_cast<float>(points) : 0.0f;
+}
+
+// The steps below run with powerDataLock held.
+
+// Milliseconds between the logged lines of the rolling strip; 0 without a point count. A time scale
+// of 0.5 with 1000 points gives 0.5 * 1000 * 10 / 1000 = 5. The cast drops fractions, so a step
+// under 1 ms becomes 0.
+int64_t rollingLineStepMs(const AppState& app) {
+    const int32_t points = app.hardwareInfo.powerTracePoints;
+    return points > 0 ? static_cast<int64_t>(app.currentTimeScale() * 1000.0f * 10.0f /
+                                             static_cast<float>(points))
+                      : 0;
+}
+
+// Appends the kept samples and drops the oldest from the front: 1990 held plus 30 kept makes 2020,
+// so the first 20 go.
+void extendRollingStrip(std::vector<float>& strip, const std::vector<float>& kept) {
+    strip.insert(strip.end(), kept.begin(), kept.end());
+    if (strip.size() > kRollingStripSamples) {
+        strip.erase(strip.begin(), strip.end() - kRollingStripSamples);
+    }
+}
+
+// The statistics cover only the newest trace's worth of the strip. With 2000 samples held and 500
+// points they start at index 1500; a shorter strip, or a device without a point count, is measured
+// whole.
+void measureRollingStrip(AppState& app) {
+    std::vector<float>& strip = app.powerTrace.rollingHistory;
+    const int32_t points = app.hardwareInfo.powerTracePoints;
+    const std::size_t newest =
+        points > 0 ? std::min(strip.size(), static_cast<std::size_t>(points)) : strip.size();
+    computePulseStatistics(&app.powerMeasurements, strip.data() + (strip.size() - newest), newest,
+                           powerSamplePeriod(app));
+}
+
+// Takes one packet into the rolling strip. Only the samples that survive the thinning reach the
+// strip, the history and the log; one packet may leave none. True when the strip is full: a single
+// acquisition in rolling mode goes on over many packets until then.
+bool takeRollingSamples(SessionParts& d, AppState& app, const float* samples, std::size_t count) {
+    const std::vector<float> kept =
+        d.assembler.thinRollingSamples(samples, count, MeasurementAssembler::rollingStep(app));
+    extendRollingStrip(app.powerTrace.rollingHistory, kept);
+    app.powerTraceUpdated = true;
+    if (!kept.empty() && app.liveHistory && app.liveHistory->isOpen()) {
+        app.liveHistory->logPower(kept.data(), static_cast<unsigned>(kept.size()), 0,
+                                  app.powerCalibration());
+    }
+    measureRollingStrip(app);
+    d.dataLog.write(app, false, 0, kept.data(), kept.size(), rollingLineStepMs(app));
+    return app.powerTrace.rollingHistory.size() >= kRollingStripSamples;
+}
+
+// Measures, logs and stores one whole trace. Statistics and log read the trace first, because the
+// push into the history moves its samples away.
+void recordWholeTrace(SessionParts& d, AppState& app, std::vector<float> trace) {
+    computePulseStatistics(&app.powerMeasurements, trace.data(), trace.size(), powerSamplePeriod(app));
+    d.dataLog.write(app, false, 0, trace.data(), trace.size(), std::nullopt);
+    app.powerTrace.history.push_back(std::move(trace));
+    app.powerTraceUpdated = true;
 }
 
 }  // namespace
@@ -56,8 +132,9 @@
     // The count later serves as the end of a copy out of the fixed array, so it must stay within 0
     // to 1000.
     count = std::clamp<int32_t>(count, 0, kMaxPowerSamples);
+    // From here on every return notes the power trace, also for a packet that is then dropped.
+    const PowerKindNote kindNote(d);
     if (count == 0 || segment == kNoSegment) {
-        d.dataLog.noteDataKind(DataLogWriter::kPowerTrace);
         return;
     }
 
@@ -74,11 +151,8 @@
         // The scale tables are read under the lock that every replacement of them holds.
         const bool rolling = app.isRollingMode();
         if (!triggered && !app.powerSettings.triggerAuto && !rolling) {
-            d.dataLog.noteDataKind(
-                DataLogWriter::kPowerTrace);  // normal trigger: only triggered traces count
-            return;
-        }
-        const float samplePeriod = powerSamplePeriod(app);
+            return;  // normal trigger: only triggered traces count
+        }
         if (!rolling) {
             std::vector<float> trace;
             const int32_t segments = d.protocol->powerSegmentCount();
@@ -87,53 +161,15 @@
                 // state alone, so a partial trace can't end a single acquisition.
                 if (!d.assembler.gatherPowerSegment(segments, segment, samples,
                                                     static_cast<std::size_t>(count), *d.protocol, trace)) {
-                    d.dataLog.noteDataKind(DataLogWriter::kPowerTrace);
                     return;
                 }
             } else {
                 trace.assign(samples, samples + count);
             }
-            // Statistics and log read the trace first, because the push into the history moves its
-            // samples away.
-            computePulseStatistics(&app.powerMeasurements, trace.data(), trace.size(), samplePeriod);
-            d.dataLog.write(app, false, 0, trace.data(), trace.size(), std::nullopt);
-            app.powerTrace.history.push_back(std::move(trace));
-            app.powerTraceUpdated = true;
-            singleComplete = true;
+            recordWholeTrace(d, app, std::move(trace));
+            singleComplete = true;  // one whole trace ends a single acquisition
         } else {
-            // Only the samples that survive the thinning reach the strip, the history and the log;
-            // one packet may leave none.
-            const std::vector<float> kept = d.assembler.thinRollingSamples(
-                samples, static_cast<std::size_t>(count), MeasurementAssembler::rollingStep(app));
-            std::vector<float>& strip = app.powerTrace.rollingHistory;
-            strip.insert(strip.end(), kept.begin(), kept.end());
-            // Drops the oldest samples from the front: 1990 held plus 30 kept makes 2020, so the
-            // first 20 go.
-            if (strip.size() > kRollingStripSamples) {
-                strip.erase(strip.begin(), strip.end() - kRollingStripSamples);
-            }
-            app.powerTraceUpdated = true;
-            if (!kept.empty() && app.liveHistory && app.liveHistory->isOpen()) {
-                app.liveHistory->logPower(kept.data(), static_cast<unsigned>(kept.size()), 0,
-                                          app.powerCalibration());
-            }
-            // The statistics cover only the newest trace's worth of the strip. With 2000 samples
-            // held and 500 points they start at index 1500; a shorter strip, or a device without a
-            // point count, is measured whole.
-            const int32_t points = app.hardwareInfo.powerTracePoints;
-            const std::size_t newest =
-                points > 0 ? std::min(strip.size(), static_cast<std::size_t>(points)) : strip.size();
-            computePulseStatistics(&app.powerMeasurements, strip.data() + (strip.size() - newest), newest,
-                                   samplePeriod);
-            // Milliseconds between logged lines: a time scale of 0.5 with 1000 points gives 0.5 *
-            // 1000 * 10 / 1000 = 5. The cast drops fractions, so a step under 1 ms becomes 0.
-            const int64_t lineStepMs = points > 0 ? static_cast<int64_t>(app.currentTimeScale() * 1000.0f *
-                                                                         10.0f / static_cast<float>(points))
-                                                  : 0;
-            d.dataLog.write(app, false, 0, kept.data(), kept.size(), lineStepMs);
-            // In rolling mode a single acquisition goes on over many packets until the strip is
-            // full, whereas otherwise one whole trace ends it.
-            singleComplete = strip.size() >= kRollingStripSamples;
+            singleComplete = takeRollingSamples(d, app, samples, static_cast<std::size_t>(count));
         }
     }
 
@@ -144,7 +180,6 @@
         app.runState = 3;
         d.machine.singleAcquisitionComplete();
     }
-    d.dataLog.noteDataKind(DataLogWriter::kPowerTrace);
 }
 
 // ---- Spectrum segments -----------------------------------------------------------
